SIMULATED_DEVICE is one flat object of texts, and it applies to whichever phone or tablet build is started. An osVersion or model meant for a simulated Android device therefore also lands on a simulated iPad, and the setting must be rewritten at each switch of platform. Let the setting also hold objects named "ios", "ipad", "android" and "amazon", whose values apply only to those builds and override the shared ones, the narrower name winning. A mistake in any of them should fail start-up on every device build, and a rejected setting should leave the device's values untouched. Flat settings must keep working.

On a device build, setSimulatedDeviceValues fills the engine's DeviceInfo with built-in values and then passes the whole SIMULATED_DEVICE setting to engine::deviceValuesFrom and engine::setDeviceValues. Nothing in that step looks at the platform. Whatever the setting says is applied equally to an iPhone, an iPad, an Android phone and an Amazon tablet.

That is awkward because the values are platform-specific by nature. DeviceInfo marks abi, brand, deviceName, manufacturer, model and product as belonging to Android devices only, and an empty value means that the platform does not report it. If I put a model into the setting to imitate a particular Android phone and then start the iPad build, the iPad reports that model too. The only remedy today is to change the configuration every time I change platform.

The natural extension is to let the setting contain a few named objects beside its texts. I choose the names after the flags IOS, IPAD, ANDROID and AMAZON instead of the platform name passed to the function. The flags overlap in a useful way, since IOS covers iPhone and iPad and ANDROID includes Amazon's devices. A value shared by both Apple builds can then be written once under "ios" and refined under "ipad". Matching on start.name would need a separate list of valid names to tell another platform's object from a misspelt one. A second configuration key would split one description over two places.

The order is shared texts first, then "ios", "ipad", "android" and "amazon", so that the narrower object is applied after the wider one and wins. Take a setting with appVersion "2.1" at the top and an "ipad" object whose appVersion is "2.2". Today deviceValuesFrom should reject it on every device build, because its contract is an object of texts and the "ipad" entry is not a text. Afterwards an iPad reports "2.2" and an Android phone reports "2.1". Without any setting both still report the built-in "2.0".

Flat settings need to behave exactly as they do now. With only appVersion "2.1" in the setting, the present code and the new code both give "2.1" on every device build. The four names count as sections only when their value is an object. A text or a null under "ios" stays among the shared values and meets the same check as before, and so does an object under an unknown name such as "ipda". A setting that is not an object at all has no entries to find, so it also goes to deviceValuesFrom whole, and the error keeps its "config: SIMULATED_DEVICE: " prefix.

Sections for other platforms need a decision as well. Skipping them unread would be simpler, but a misspelt key under "amazon" would then stay hidden until somebody starts that build. I therefore run every section through the same check and keep the result only when its flag is set. An error inside a section starts with, for example, "config: SIMULATED_DEVICE.amazon: ", so the faulty object is easy to find.

Calling setDeviceValues once per object would weaken its promise to throw before changing anything, because an error in a later object would leave earlier ones applied. The engine already offers withDeviceValues, which works on a copy and returns it. I use it throughout: the built-in values go into a local copy of engine::device(), the setting is applied to that copy, and the global is assigned once at the end. This has one visible side effect. After a rejected setting the device keeps what it had before, whereas today it already holds the built-in values when the error is thrown.

Nothing outside this function has to move. The flags are needed before the setting is read, and the built-in values already depend on ANDROID and AMAZON, so that order is in place. Desktop builds return at the DEVICE check and still ignore the setting, faulty or not. The function's comment calls the setting an object of texts, so it has to describe the new objects too. Any sample configuration that documents the key probably deserves a mention of them, which I still have to check.

Tests should pin down the precedence on an iPad build with "ios" and "ipad" both naming a key, and the same for "android" and "amazon". They should show that an "android" model does not reach an iPhone. They should also cover a bad key in a section that does not apply, checking the section name in the message and that engine::device() is unchanged afterwards. One flat setting and one object under an unknown name guard the existing behaviour.

@@ -8,16 +8,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nimbo {
 
 namespace {
 
+// An object within SIMULATED_DEVICE whose values hold for some builds only,
+// with the flag that tells whether this is one of them.
+struct DeviceSection {
+    const char* name;
+    const bool* applies;
+};
+
+// In the order they are applied: the narrower section after the wider one.
+constexpr DeviceSection deviceSections[] = {
+    {"ios", &IOS}, {"ipad", &IPAD}, {"android", &ANDROID}, {"amazon", &AMAZON}};
+
+// The device with the values of one object of texts; an error names the object.
+engine::DeviceInfo withConfigValues(const engine::DeviceInfo& base, const Json& object,
+                                    const std::string& name) {
+    try {
+        return engine::withDeviceValues(base, engine::deviceValuesFrom(object));
+    } catch (const engine::DeviceValuesError& e) {
+        throw Error("config: " + name + ": " + e.what());
+    }
+}
+
+// The device with the setting's shared values, then those of its sections.
+engine::DeviceInfo withSimulatedDevice(engine::DeviceInfo info, const Json& setting) {
+    Json shared = setting;
+    std::vector<std::pair<DeviceSection, Json>> sections;
+    for (const DeviceSection& section : deviceSections) {
+        auto found = shared.find(section.name);
+        if (found == shared.end() || !found->is_object()) continue;
+        sections.emplace_back(section, *found);
+        shared.erase(found);
+    }
+    info = withConfigValues(info, shared, "SIMULATED_DEVICE");
+    for (const auto& [section, values] : sections) {
+        // Checked on every device build, so that a mistake shows on any of them.
+        auto changed =
+            withConfigValues(info, values, std::string("SIMULATED_DEVICE.") + section.name);
+        if (*section.applies) info = std::move(changed);
+    }
+    return info;
+}
+
 // What a simulated device reports about itself: its platform's values, then
 // those of the setting SIMULATED_DEVICE (an object of texts, see
-// engine::setDeviceValues). Desktop builds report none of these.
+// engine::setDeviceValues, and of the sections above, each an object of texts).
+// Set all at once, or not at all on an error. Desktop builds report none of these.
 void setSimulatedDeviceValues(const std::string& platform) {
     if (!DEVICE) return;
-    engine::DeviceInfo& info = engine::device();
+    engine::DeviceInfo info = engine::device();
     info.appId = "com.nimbo.quiz2";
     info.appVersion = "2.0";
     info.appName = configString("APP_NAME");
@@ -33,12 +79,8 @@
         info.product = "simulator";
     }
     auto values = config().find("SIMULATED_DEVICE");
-    if (values == config().end() || values->is_null()) return;
-    try {
-        engine::setDeviceValues(engine::deviceValuesFrom(*values));
-    } catch (const engine::DeviceValuesError& e) {
-        throw Error(std::string("config: SIMULATED_DEVICE: ") + e.what());
-    }
+    if (values != config().end() && !values->is_null()) info = withSimulatedDevice(info, *values);
+    engine::device() = std::move(info);
 }
 
 } // namespace
